Reducing one 16 x 16 box of a sheet to its thumbnail pixel handles the 256 pixels one at a time and keeps three separate counters. It is only fast if the compiler happens to turn that loop into vector code. Where the compiler does not, a full thumbnail costs three counter updates for each of the sheet's 414,720 pixels. Please rewrite the box reduction so that it handles several pixels per step in any build, with portable code. Every box must still give exactly the thumbnail pixel it gives today, including ties between blue pencil and the other inks.

thumbnailBoxPixel visits the 256 pixels of a box one by one. For each pixel it adds the low six bits to lightness, adds one to bluePencil when the top two bits equal 2, and adds one to blank when the byte equals kBlankPixel. The comment above the loop says why it is written this way: it has no branches, so that the compiler can run it on vectors. The speed is therefore left to the optimiser. When the loop is not vectorised, each box costs 768 counter updates, and all three counters are ints even though every input is a single byte.

This function is the unit of work for every thumbnail. Documents, progress jobs and animation files all reduce whole sheets, and a live document also refreshes its stale boxes. An improvement inside the box function reaches all of them without changing any signature, so I keep the work there.

I want the parallelism to be explicit in the code while staying in standard C++. A uint64_t holds eight pixels, one per byte lane, and a 16-pixel row is exactly two such words. A box then takes 32 steps instead of 256. Vector intrinsics would handle more pixels per step, but they tie the file to one processor family and need a fallback loop beside them. Returning early for a blank box is another option, but it helps only blank boxes and adds a scan to boxes that start blank and contain ink further down. Whole words speed up both kinds of box in the same way.

Three facts per pixel have to be computed without one lane disturbing another. Lightness is a mask with 0x3F in each lane. A pixel is blue pencil when bit 7 is set and bit 6 is clear, which two shifts and a mask give as a 0 or 1 per lane. For blank I add 1 to the low seven bits, which reaches 0x80 only when they are 0x7F, and then require that the pixel's own bit 7 is clear. The addition never exceeds 0x80, so nothing carries into the next lane. The second condition matters because red white, 0xFF, has the same low seven bits as blank and must not count as blank.

The blue decision can also become simpler. Today it tests bluePencil + blank > 256 - bluePencil, which is the same as 2 * bluePencil + blank > 256. So I give a blue pixel two votes and a blank pixel one vote, and compare the total with kBoxPixels. One set of vote lanes then replaces two counters, and the strict comparison still leaves a tie black.

Overflow is the main risk, so I check each bound. Lightness is summed after every row, when a lane holds at most 2 * 63 = 126. Votes are summed once per box, when a lane has received at most 2 from each of 32 words, which is 64. Both fit in a byte. The eight lanes together can exceed 255, however, since a full row of white gives 1008, so the horizontal sum first folds neighbouring bytes into 16-bit lanes and only then adds those together. Byte order does not matter because only totals are used, and loading through memcpy allows any alignment and any stride. Each row still reads exactly its 16 bytes.

Two boxes show that the results agree. A fully blank box has lightness 16128, which gives a value of 127. The present code compares 256 with 256 and the new code compares 256 votes with 256, so both return 127. If one pixel of that box becomes 0x80, lightness is 16065 and the value is 126. The present comparison is 256 > 255 and the new one is 257 > 256, so both add 64 and return 190.

A test should pin the tie and its neighbour: 128 pixels of 0x80 with 128 of 0x40 give 64, while 129 with 127 give 128. It should also include a box of 0xFF, which must give 127, and place a single blue pixel in different columns so that every lane is exercised. The lane arithmetic depends on the box width being a multiple of eight and on the blank value being 0x7F, so I state both as compile-time assertions.

@@ -3,28 +3,63 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// A box is reduced eight pixels at a time: a 64-bit word holds one pixel in each byte lane. Only
+// sums over the lanes are used, so the byte order of the machine does not matter.
+constexpr int kLanes = 8;
+static_assert(kThumbBox % kLanes == 0, "a box row is a whole number of words");
+static_assert(kBlankPixel == 0x7F, "blankLanes tests for this value");
+
+constexpr uint64_t everyLane(uint8_t value) { return value * 0x0101010101010101ull; }
+
+inline uint64_t loadLanes(const uint8_t* pixels) {
+    uint64_t lanes;
+    std::memcpy(&lanes, pixels, sizeof lanes);
+    return lanes;
+}
+
+// 1 in each lane whose pixel is blue pencil: bit 7 set, bit 6 clear.
+inline uint64_t blueLanes(uint64_t pixels) {
+    return (pixels >> 7) & ~(pixels >> 6) & everyLane(1);
+}
+
+// 1 in each lane whose pixel is blank: adding 1 to the low seven bits reaches bit 7 only from
+// 0x7F and never leaves the lane; a pixel with bit 7 already set is not blank.
+inline uint64_t blankLanes(uint64_t pixels) {
+    return ((((pixels & everyLane(0x7F)) + everyLane(1)) & ~pixels) >> 7) & everyLane(1);
+}
+
+// The sum of the eight lanes, added up in 16-bit lanes because it can exceed a byte.
+inline int sumLanes(uint64_t lanes) {
+    const uint64_t evenLanes = 0x00FF00FF00FF00FFull;
+    const uint64_t pairs = (lanes & evenLanes) + ((lanes >> 8) & evenLanes);
+    return static_cast<int>((pairs * 0x0001000100010001ull) >> 48);
+}
+
+}  // namespace
+
 uint8_t thumbnailBoxPixel(const uint8_t* box, int stride) {
-    // Every term is small: the lightness sum is at most 256 * 63, so plain ints suffice. The
-    // inner loop has no branches so that the compiler can run it on vectors.
+    // No lane overflows: a row adds at most 2 * 63 to a lightness lane, and the 32 words of the
+    // box add at most 2 * 32 to a vote lane.
     int lightness = 0;
-    int bluePencil = 0;
-    int blank = 0;
+    uint64_t blueVotes = 0;
     for (int y = 0; y < kThumbBox; ++y) {
         const uint8_t* row = box + y * stride;
-        for (int x = 0; x < kThumbBox; ++x) {
-            uint8_t p = row[x];
-            lightness += p & 0x3F;
-            bluePencil += (p >> 6) == 2;
-            blank += p == kBlankPixel;
+        uint64_t rowLightness = 0;
+        for (int x = 0; x < kThumbBox; x += kLanes) {
+            const uint64_t pixels = loadLanes(row + x);
+            rowLightness += pixels & everyLane(0x3F);
+            blueVotes += 2 * blueLanes(pixels) + blankLanes(pixels);
         }
+        lightness += sumLanes(rowLightness);
     }
     constexpr int kBoxPixels = kThumbBox * kThumbBox;
     // (sum of ((p & 63) + 64)) >> 8 is 64 plus the mean lightness, rounded down.
     int value = (lightness + 64 * kBoxPixels) >> 8;
-    // Blank pixels count for blue and for the others alike; every other pixel counts once.
-    int blueCount = bluePencil + blank;
-    int otherCount = kBoxPixels - bluePencil;
-    if (blueCount > otherCount) value += 64;
+    // A blue pixel has two votes, a blank one has one and any other has none, so blue outnumbers
+    // the other non-blank pixels exactly when there are more votes than pixels.
+    if (sumLanes(blueVotes) > kBoxPixels) value += 64;
     return static_cast<uint8_t>(value);
 }
 
